The format attribute test treats code 27 as a code that copies nothing and has no case for codes 28 to 31, although each of these codes stands for a single control of the cell page. Cover the border line style, border colour, pattern, pattern colour and background colour codes. A code that carries over too little or too much of the borders or interior should fail the test.

The table kExpected ends with code 26, followed by 0 and 27 as codes that should copy nothing. For 27 that is out of date: model/formatattribute.h defines codes 1 to 31, and 27 to 31 are kAttrBorderLineStyle, kAttrBorderColor, kAttrPattern, kAttrPatternColor and kAttrBackgroundColor. The header also gives their purpose: a change of one control leaves the others of every selected cell as they are. That promise is what the test should pin down.

The wrong entry for 27 goes unnoticed because the border check is one conjunction. It compares "borderSides is 108 and borderLine.style is 109 and borderLine.color is 110" with whether the letter b is expected. If code 27 copies the style alone, the target holds sides 8, style 109 and colour 10. The conjunction is then false, b is not expected, and the check passes. It would pass just as well if the colour were copied too, giving 8, 109 and 110. The interior check has the same blind spot for pattern, patternColor and backgroundColor, so merely adding table rows with an empty field list would prove nothing.

I therefore give each of the five fields its own letter and compare every border and interior field separately, in the way verticalIndent is already compared: the source value when a letter covering the field is present, otherwise the target's own value. The letters b and I still stand for the whole group, so codes 17 and 19 keep their full expectations. With the new lines, code 27 must give 8, 109 and 10, and any other combination fails. Code 30 must give pattern 5, patternColor 106 and backgroundColor 7. The other rows become stricter as well, since a code that changes only part of the borders or interior no longer slips through. An alternative is to keep the conjunctions and add one more check per new letter, but a stray copy of a neighbouring field would still pass.

Code 0 stays as a code below the range, and 32 takes over from 27 as the first code above it. The header says that any code outside 1 to 31 copies nothing. The five new rows expect false as the return value, because none of these codes concerns the font. The colours are COLORREF values, so I cast the expected number to COLORREF; otherwise EXPECT_EQ would compare an unsigned value with an int, which can raise a sign-comparison warning. Each new check prints the code, because a failure inside the loop is hard to place without it.

The header also says that a colour given to a cell without a pattern makes the cell solid. The target here starts with pattern 5, which I take to be an actual pattern, so codes 30 and 31 should leave it at 5. The solid case depends on which pattern numbers mean none and solid. That still has to be checked, so I do not build an expectation on it here.

@@ -46,14 +46,16 @@
 // n kind+params, N kind+code, s size, f face, c charset, w weight, i italic, u underline,
 // k strikeout, F whole font, o font colour, l list, h horizontal, v vertical, r wrap,
 // R rotation, b borders, I interior, p protection; alone: H horizontal alignment, J its
-// indent, V vertical alignment, W its indent
+// indent, V vertical alignment, W its indent, L border line style, C border colour,
+// P pattern, T pattern colour, B background colour
 constexpr Expect kExpected[] = {
     {1, false, "n"},     {2, false, "N"},  {3, true, "s"},     {4, true, "f"},   {5, true, "c"},
     {6, true, "w"},      {7, true, "i"},   {8, true, "u"},     {9, true, "k"},   {10, true, "F"},
     {11, false, "o"},    {12, false, "l"}, {13, false, "hvr"}, {14, false, "h"}, {15, false, "v"},
     {16, false, "r"},    {17, false, "b"}, {18, false, ""},    {19, false, "I"}, {20, false, "p"},
     {21, false, "hvrR"}, {22, false, "H"}, {23, false, "V"},   {24, false, "J"}, {25, false, "W"},
-    {26, false, "R"},    {0, false, ""},   {27, false, ""}};
+    {26, false, "R"},    {27, false, "L"}, {28, false, "C"},   {29, false, "P"}, {30, false, "T"},
+    {31, false, "B"},    {0, false, ""},   {32, false, ""}};
 
 bool Has(const char* fields, char c) {
     return std::strchr(fields, c) != nullptr;
@@ -99,10 +101,17 @@
         EXPECT_EQ(target.verticalIndent, v || Has(e.fields, 'W') ? 114 : 14) << int(e.code);
         EXPECT_TRUE(from('r', target.wrapText == 115 && target.fitToCell == 116));
         EXPECT_TRUE(from('R', target.rotation == -30)) << int(e.code);
-        EXPECT_TRUE(from('b', target.borderSides == 108 && target.borderLine.style == 109 &&
-                                  target.borderLine.color == 110));
-        EXPECT_TRUE(from('I', target.fill.pattern == 105 && target.fill.patternColor == 106 &&
-                                  target.fill.backgroundColor == 107));
+        // Field by field, so that a code for one of them is seen to leave the others.
+        const bool borders = Has(e.fields, 'b'), interior = Has(e.fields, 'I');
+        EXPECT_EQ(target.borderSides, borders ? 108 : 8) << int(e.code);
+        EXPECT_EQ(target.borderLine.style, borders || Has(e.fields, 'L') ? 109 : 9) << int(e.code);
+        EXPECT_EQ(target.borderLine.color, COLORREF(borders || Has(e.fields, 'C') ? 110 : 10))
+            << int(e.code);
+        EXPECT_EQ(target.fill.pattern, interior || Has(e.fields, 'P') ? 105 : 5) << int(e.code);
+        EXPECT_EQ(target.fill.patternColor, COLORREF(interior || Has(e.fields, 'T') ? 106 : 6))
+            << int(e.code);
+        EXPECT_EQ(target.fill.backgroundColor, COLORREF(interior || Has(e.fields, 'B') ? 107 : 7))
+            << int(e.code);
         EXPECT_TRUE(from('p', target.isProtected == 121)) << int(e.code);
     }
 }
